The encoding tests check each writer and each reader against fixed texts of their own, but chosen typed values are never taken from one to the other. If the text written for a request field or a literal and the text its reader accepts drift apart, both sets of expectations can be updated separately and still pass. Please add checks that pass a request body and a set of typed values through writing and reading, and do the same for the written literals. Where the trip changes a value's type or text, state the result explicitly.

These tests cover two pairs of functions that only make sense together. `ParaForm` and `IndexedParaForm` write fields that `ParseForm`, `FormValue` and `StringToValue` read, and `LiteralText` writes what `ParseLiteral` reads. The client builds requests with the first half and the order server reads them with the second, so an agreement between the halves matters more than either text by itself.

At present the halves are compared with constants. The check on `IndexedParaForm` stops at the string `Product_0=%B9%E8&Q_-2=1.5` and never splits that string again. The loop over `read` feeds hand-written texts to `StringToValue`, and the loop over `written` compares `LiteralText` with a fixed text without giving that text to `ParseLiteral`. A changed date format could be accepted on the writing side, with its constant updated, while the reader's constants still show the old format.

The opening comment says that round trips over any text belong to the fuzz targets, and I leave that division alone. What I want here is different: a short list of typed values, chosen for their boundaries, with the exact type that arrives. I will extend the comment so that it says this, because otherwise the new checks would seem to contradict it.

For the request side I prefer one small helper, `sentAndRead`, to repeating the chain of calls in each case. It writes the value as the field `X` between the fields `A` and `B`, splits the body, and reads the text with a given type code. The neighbouring fields matter, because an unescaped separator would then cut the value short or disturb the split. `FormValue` gets the fallback `missing`, so a lost field cannot pass for an empty text.

That fallback has one limit. Read as code 2, `missing` is not numeric and gives empty, just as an empty field does, so the case of an empty value with code 2 cannot tell the two apart. The cases that read with code 8 can, because there the fallback would arrive as the text itself. I therefore include both `QString()` and a null value with code 8.

Most values should arrive unchanged, and the wire's type codes equal the variant type numbers. The first list can therefore hold plain values and take each code from `value.type()`, which also checks that agreement. As an example, `Currency::fromRaw(-12500)` becomes the body `A=1&X=-1.25&B=2`, and code 6 reads it back as currency with the raw value -12500. The comparison uses `identical`, because `==` on variants would accept a Long where an Integer is expected.

The boundary values in that list are the smallest and largest 16-bit and 32-bit integers. The overflow checks that follow already show that 32768 fails with code 2, and the new cases add that 32767 and -32768 still fit. I take them from `std::numeric_limits`, which needs the `<limits>` header. The dates cover a day alone, a time alone, both together and the zero date. Noon is half a day and therefore exact in binary, so no rounding in the serial can disturb the comparison.

Some trips change the value by design, and these need a list with an explicit result. `true` travels as `1`, so code 3 gives the Long 1. A date read with code 8 is the text `2024-03-05`. A character that code page 949 lacks arrives as a question mark, so `é가` arrives as `?가`. Leaving these out would suggest that the sender's type survives whatever code the reader uses, which is not the contract.

One kind of value stays out deliberately. Very large doubles are written in E notation, and `ParaForm` writes values other than strings without encoding them. The plus sign of such an exponent would probably be decoded as a space. Whether that is acceptable is a question for the library, not something to fix as expected behaviour in a test, so the doubles here have plain decimal texts.

A separate check on a whole body is still useful, because the helper looks at one field only. I join two indexed products, a null memo and a count, and compare the complete result of `ParseForm`. The value `가&나=다` contains both separators, and `50% + ?` contains the percent sign, the plus sign and the question mark, all of which have a meaning in a form. The comparison pins the order, the names, the empty memo and the number of fields at once. The names are ASCII because `ParaForm` does not encode them, which makes `toLatin1` safe for the body.

For literals, the simplest step is to give the `written` table a third column with the value that `ParseLiteral` should return. Today -0.5 is only checked to give the text `-0.5`; the new loop also reads that text and expects currency with the raw value -5000, since numbers in literals are read as currency. `true` gives `True`, which reads as empty. The texts `EMPTY`, `12.5` and `#2024-03-05#` are the interesting additions, because only their quotes keep them from being read as a keyword, a number or a date. A text that is a single quote becomes four quotes and must come back as one. The text comparisons already in the table stay as they are.

@@ -1,15 +1,30 @@
-// Form pieces, percent-encoding both ways, value texts and the type-code reader. Round trips over
-// any text are the fuzz targets' (fuzz/targets/url.cpp, literal.cpp).
+// Form pieces, percent-encoding both ways, value texts and the type-code reader, and chosen typed
+// values taken from the writer to the reader. Round trips over any text are the fuzz targets'
+// (fuzz/targets/url.cpp, literal.cpp).
 #include "ErrorNumber.h"
 
 #include "corvane/UrlEncoding.h"
 #include "corvane/ValueText.h"
 #include "corvane/fncGetAndPost.h"
 
+#include <limits>
+
 using namespace corvane;
 using ostrel::Currency;
 using ostrel::Variant;
 using vendra::test::errorOf;
+
+namespace {
+
+// The value as the order server reads it: written as the field X between two other fields, split
+// off the body again and read by its type code. A lost field would read as the text "missing".
+Variant sentAndRead(const Variant& value, int code) {
+    fncGetAndPost web;
+    const QString body = QStringLiteral("A=1&") + web.ParaForm(QStringLiteral("X"), value) + QStringLiteral("&B=2");
+    return StringToValue(FormValue(ParseForm(body.toLatin1()), u"X", QStringLiteral("missing")), code);
+}
+
+}  // namespace
 
 // URLEncode keeps ASCII letters and digits, writes a space as %20 rather than +, and escapes every
 // other code page 949 byte as upper-case %XX; each character the code page lacks becomes a
@@ -55,6 +70,16 @@
     // as in ParaForm.
     EXPECT_EQ(web.IndexedParaForm(QStringLiteral("Product"), 0, QStringLiteral("배")) + '&'
                   + web.IndexedParaForm(QStringLiteral("Q"), -2, 1.5), QStringLiteral("Product_0=%B9%E8&Q_-2=1.5"));
+    // Joined with &, the pieces split into the same fields in the same order, even when a value
+    // holds the characters that mean something in a form.
+    const QString body = web.IndexedParaForm(QStringLiteral("Product"), 0, QStringLiteral("가&나=다")) + '&'
+                         + web.IndexedParaForm(QStringLiteral("Product"), 1, QStringLiteral("50% + ?")) + '&'
+                         + web.ParaForm(QStringLiteral("Memo"), Variant::null()) + '&'
+                         + web.ParaForm(QStringLiteral("Count"), int16_t(2));
+    EXPECT_EQ(ParseForm(body.toLatin1()),
+              (FormFields{{QStringLiteral("Product_0"), QStringLiteral("가&나=다")},
+                          {QStringLiteral("Product_1"), QStringLiteral("50% + ?")},
+                          {QStringLiteral("Memo"), QString()}, {QStringLiteral("Count"), QStringLiteral("2")}}));
 }
 
 TEST(ValueText, TextsOfValuesByTypeCodeAndLiteralsReadBackAsWritten) {
@@ -78,17 +103,46 @@
         {"0", 11, false}, {"0.0", 11, false}, {"False", 11, false}};
     for (const auto& [text, code, value] : read)
         EXPECT_TRUE(StringToValue(QLatin1String(text), code).identical(value)) << text << " as " << code;
+    // Sent in a request and read by the code of its own type, each of these arrives as it was.
+    const Variant kept[] = {
+        std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max(),
+        std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), 2.5f, -0.5,
+        Currency::fromRaw(1), Currency::fromRaw(-12500), ostrel::DateSerial(2024, 3, 5), ostrel::Date(0.5),
+        ostrel::Date(ostrel::DateSerial(2024, 3, 5).serial + 0.5), ostrel::Date(), true, false,
+        QString(), QStringLiteral(" 가&나=다 "), QStringLiteral("100%+1")};
+    for (const Variant& value : kept) {
+        const int code = static_cast<int>(value.type());
+        EXPECT_TRUE(sentAndRead(value, code).identical(value)) << ValueToString(value).toStdString() << " as " << code;
+    }
+    // The reader's code decides the type, and a character the code page lacks stays a question mark.
+    const std::tuple<Variant, int, Variant> changed[] = {
+        {true, 3, int32_t(1)}, {int16_t(3), 6, Currency::fromInt(3)}, {Variant(), 2, Variant()},
+        {Variant::null(), 8, QString()}, {ostrel::DateSerial(2024, 3, 5), 8, QStringLiteral("2024-03-05")},
+        {QStringLiteral("\u00e9가"), 8, QStringLiteral("?가")}};
+    for (const auto& [value, code, arrived] : changed)
+        EXPECT_TRUE(sentAndRead(value, code).identical(arrived)) << ValueToString(value).toStdString() << " as " << code;
     // Each value lies beyond its type's range and raises Overflow instead of wrapping.
     const std::pair<const char*, int> overflows[] = {{"32768", 2}, {"3000000000", 3}, {"1e39", 4}, {"1e300", 6}};
     for (auto [text, code] : overflows)
         EXPECT_EQ(errorOf([&] { StringToValue(QLatin1String(text), code); }), ostrel::err::Overflow) << text;
 
     // Empty is written as the keyword EMPTY, dates between # signs, strings quoted with inner
-    // quotes doubled.
-    const std::pair<Variant, const char*> written[] = {
-        {Variant(), "EMPTY"}, {-0.5, "-0.5"}, {ostrel::DateSerial(2024, 3, 5), "#2024-03-05#"},
-        {QStringLiteral("a\"b"), "\"a\"\"b\""}, {true, "True"}};
-    for (const auto& [value, text] : written) EXPECT_EQ(LiteralText(value), QLatin1String(text));
+    // quotes doubled. Read back (the last column), a number is currency, a Boolean gives empty, and
+    // the quotes keep a text that looks like a keyword, a number or a date a text.
+    const std::tuple<Variant, const char*, Variant> written[] = {
+        {Variant(), "EMPTY", Variant()}, {-0.5, "-0.5", Currency::fromRaw(-5000)},
+        {int32_t(1500), "1500", Currency::fromInt(1500)},
+        {ostrel::DateSerial(2024, 3, 5), "#2024-03-05#", ostrel::DateSerial(2024, 3, 5)},
+        {QStringLiteral("a\"b"), "\"a\"\"b\"", QStringLiteral("a\"b")},
+        {QStringLiteral("\""), "\"\"\"\"", QStringLiteral("\"")},
+        {QStringLiteral("EMPTY"), "\"EMPTY\"", QStringLiteral("EMPTY")},
+        {QStringLiteral("12.5"), "\"12.5\"", QStringLiteral("12.5")},
+        {QStringLiteral("#2024-03-05#"), "\"#2024-03-05#\"", QStringLiteral("#2024-03-05#")},
+        {true, "True", Variant()}};
+    for (const auto& [value, text, back] : written) {
+        EXPECT_EQ(LiteralText(value), QLatin1String(text));
+        EXPECT_TRUE(ParseLiteral(LiteralText(value)).identical(back)) << text;
+    }
     // No keyword in another case and no number; an undoubled quote stays.
     const std::pair<const char16_t*, Variant> literals[] = {
         {u" EMPTY ", Variant()}, {u"empty", Variant()}, {u"True", Variant()}, {u" 12.5 ", Currency::fromRaw(125000)},
